A fragnet edit that names a calendar the schedule does not have is accepted, and the new activity ends up tied to a calendar that does not exist. Such an edit should fail with the usual "calendar not found" error and leave the schedule unchanged.

At present `calendar` starts as `e.calendar_id`, and the two `if (!calendar)` fallbacks run only when that optional is empty. An id sent with the edit is therefore taken on trust. Nothing later is likely to catch a wrong one, because `calendar_hours_for` is specified to return the project default for a calendar without a table entry. The mistake passes silently, even though the wire format leaves it to the apply step to judge whether a calendar exists.

I put the lookup directly after `calendar` is initialised and use `find_calendar`, which already gives the "calendar {} not found" error. A local search through the schedule's calendars would duplicate that helper and its message. Nothing in the schedule should have changed by that point, so returning there keeps the promise in the comment above `ResolvedLink`. That comment mentions only a bad code or kind, so it has to cover the calendar too.

The check applies only to an id that the edit itself names. I considered checking the final value after the fallbacks, but an inherited id comes from existing schedule data. If imported data already refers to a missing calendar, rejecting it would make a fragnet fail over something its author never sent. Inherited calendars therefore stay as they are.

Take an edit with `calendar_id` 999 on a schedule without calendar 999, where the project default is 8 hours per day. Today `calendar` becomes 999, and a 5-day duration probably turns into 40 hours on a calendar nobody can find. With the check, the result is the error "calendar 999 not found". An edit without `calendar_id` skips the lookup and still takes `templ.calendar_id`. A test should pin down the error, and that activities and relationships are unchanged after it. It should also cover a fragnet naming a calendar created earlier in the same list of edits; I still have to check that `find_calendar` sees that one.

@@ -10,8 +10,10 @@
 
 // Builds one new activity and the relationships that tie it to existing ones, then adds them to
 // the schedule held by the edit context. Each link is first resolved to an activity position and a
-// relationship kind, so a bad code or kind returns an error before the schedule is touched. The
-// new records are then completed locally and appended at the end, activity first.
+// relationship kind, and a calendar named by the edit is looked up, so a bad code, kind or calendar
+// returns an error before the schedule is touched. A calendar inherited from a linked activity or
+// the project is taken as it stands. The new records are then completed locally and appended at the
+// end, activity first.
 struct ResolvedLink {
   std::size_t activity;
   RelationshipKind kind;
@@ -45,6 +47,12 @@
   // predecessor does.
   const Activity& templ = acts[e.succs.empty() ? links.front().activity : links[e.preds.size()].activity];
   std::optional<int64_t> calendar = e.calendar_id;
+  // calendar_hours_for answers an unknown id with the project default, so a calendar that does not
+  // exist has to be caught here.
+  if (calendar) {
+    auto found = find_calendar(ctx, *calendar);
+    if (!found) return found.take_error();
+  }
   if (!calendar) calendar = templ.calendar_id;
   if (!calendar)
     for (const Project& p : ctx.schedule->projects)
